Several end-to-end checks wait for a window or for the agent by assigning a variable inside the condition of a retrying test macro, one of them through a comma operator. The reader has to dig the looked-up value out of the macro's argument, and a timeout reports that raw expression instead of what failed to appear. Waiting for the settings window, in English and in German, for the first-run explanation and for the registered agent should read as plain lookups. A failure should say in words what was missing. What is waited for, and for how long, stays as it is.

The awkward spot is easiest to see in the first-run test. It declares an empty `alert`, then passes `QTRY_VERIFY_WITH_TIMEOUT` a parenthesised comma expression: the left half assigns the output of `getactivewindow` to `alert`, and the right half asks whether that window's `_NET_WM_WINDOW_TYPE` contains the dialog type. The settings test does something similar with `!(settings = ...).isEmpty()`, spread over four lines, and the agent test uses `(agent = startedAgent(...)) != 0`. In all three, the statement that gives the variable its value is buried inside a check.

This is more than a matter of taste. `QTRY_VERIFY_WITH_TIMEOUT` is a macro that evaluates its argument repeatedly while it waits, and then once more for the final verdict. So the value left in `settings` comes from a lookup made after the one that ended the wait. That rarely matters in practice, but a reader has to know how the macro expands to be sure which lookup the variable holds. A side effect in a macro argument is a poor place for a value that later lines rely on, as the loop over streams relies on `agent`.

The failure text suffers too. On a timeout the macro prints the source of the expression, which for the settings is an `xdotool` search with its flags, and for the explanation is the comma expression. Neither says that the settings did not open or that the explanation did not come up.

The harness already has the shape I want: `XTools::waitForPanel` waits, returns the id of the panel, and returns an empty string when none shows, so most of its callers here test the result with `QVERIFY2` and a sentence. I follow that convention with `waitForVisibleWindow`, `waitForActiveDialog` and `waitForStartedAgent`. All three share one small template, `waitForFound`, which calls a lookup through `QTest::qWaitFor` and returns the value that ended the wait. Its limit is the same `waitMs` that the macros receive today.

I consider `XTools::waitForWindows` for the settings, since it also waits for an `xdotool search`. It gives up after ten seconds, though, whereas these checks use `waitMs`, and it returns a list. It also helps with neither the dialog nor the agent. Keeping the waits local to this file leaves the existing limit alone and covers the window ids and the pid with one mechanism. Splitting each macro into a wait followed by a fresh lookup is the other option, but that keeps the second lookup that I want to be rid of.

The template has to serve two result types, `QString` for window ids and `qint64` for the pid. Comparing with a value-initialised `Found` handles both: an empty string equals `QString{}`, and 0 equals `qint64{}`. `qWaitFor` returns a bool that should not be ignored, so the template uses it to choose between the found value and the empty one. The functor is copied into `qWaitFor`, but it captures `found` by reference, so the assignment reaches the local variable that is returned.

For the settings, take a search that prints nothing at first and then `12582925`. Under the present lines the macro sees `12582925`, runs the search again for its verdict, and `settings` keeps the second answer. Under the new lines the first non-empty answer ends the wait and is returned. The pattern does not change: `visibleWindowNamed` puts `^` and `$` around the name, so `Vellin Settings` becomes `^Vellin Settings$`, which is what the test spells out today.

For the agent, suppose `startedAgent` returns 0 twice and then 4711. Both forms end with `agent` equal to 4711, and the loop then looks at `/proc/4711/fd/0` and the two streams after it. If the log never names an agent, the present check fails with `(agent = startedAgent(environment->dataHome())) != 0` as its text, while the new one says that the agent did not log its start.

The dialog needs its condition tied to its id. `activeDialog` reads the active window once and returns that id only when its type contains `_NET_WM_WINDOW_TYPE_DIALOG`; otherwise it returns an empty string. While some other window is active, the wait therefore continues, just as it does now. If no window is active, the id is empty and also counts as not found. The test has no further use for the id, because Return is typed at the focus, so the `alert` variable can go.

The German settings check contains no assignment, but it waits for the same kind of window by the same kind of search. Using `waitForVisibleWindow` there gives both languages one form and gives that check a readable failure message as well. No new test case is needed, because these tests exercise the helpers themselves. What they must keep pinning down is that a missing window or agent still fails the test, and the `QVERIFY2` calls on an empty or zero result do that.

@@ -102,6 +102,43 @@
 QString visibleWindowNamed(const QString &name)
 {
     return XTools::xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + name + u'$'});
+}
+
+// What `find` returns, as soon as that is neither empty nor 0; it is called again and again for up
+// to waitMs. Empty or 0 when the time runs out.
+template <typename Find>
+auto waitForFound(Find find)
+{
+    using Found = decltype(find());
+    Found found = {};
+    const auto isFound = [&] {
+        found = find();
+        return found != Found{};
+    };
+    return QTest::qWaitFor(isFound, waitMs) ? found : Found{};
+}
+
+QString waitForVisibleWindow(const QString &name)
+{
+    return waitForFound([&] { return visibleWindowNamed(name); });
+}
+
+// The active window when it is a dialog, otherwise empty.
+QString activeDialog()
+{
+    const QString active = XTools::xdotool({u"getactivewindow"_s});
+    const QString type = windowProperty(active, u"_NET_WM_WINDOW_TYPE"_s);
+    return type.contains(u"_NET_WM_WINDOW_TYPE_DIALOG"_s) ? active : QString();
+}
+
+QString waitForActiveDialog()
+{
+    return waitForFound([] { return activeDialog(); });
+}
+
+qint64 waitForStartedAgent(const QString &dataHome)
+{
+    return waitForFound([&] { return startedAgent(dataHome); });
 }
 
 QDate logicalToday()
@@ -367,11 +404,8 @@
     start();
     const QString panel = XTools::waitForPanel();
     QVERIFY2(!panel.isEmpty(), "the prompt did not appear");
-    QString settings;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(settings = XTools::xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Vellin Settings$"_s}))
-             .isEmpty(),
-        waitMs);
+    const QString settings = waitForVisibleWindow(u"Vellin Settings"_s);
+    QVERIFY2(!settings.isEmpty(), "the settings did not open");
     // The settings have a fixed size, larger than the prompt's: moved down, the prompt leaves
     // room above it for the settings to cover it whole.
     XTools::xdotool({u"windowmove"_s, u"--sync"_s, panel, u"300"_s, u"200"_s});
@@ -418,11 +452,7 @@
     start();
 
     // The explanation comes first and takes the keyboard; Return is its "Turn On".
-    QString alert;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (alert = XTools::xdotool({u"getactivewindow"_s}),
-         windowProperty(alert, u"_NET_WM_WINDOW_TYPE"_s).contains(u"_NET_WM_WINDOW_TYPE_DIALOG"_s)),
-        waitMs);
+    QVERIFY2(!waitForActiveDialog().isEmpty(), "the explanation did not come up with the keyboard");
     // Typed at the focus, as a user would: sent to the window, the release went astray and left
     // Return held down, repeating into the tests after this one.
     XTools::xdotool({u"key"_s, u"Return"_s});
@@ -459,8 +489,8 @@
     QCOMPARE(tool.exitCode, 0);
     QCOMPARE(tool.out, u"status: on\n"_s);
 
-    qint64 agent = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((agent = startedAgent(environment->dataHome())) != 0, waitMs);
+    const qint64 agent = waitForStartedAgent(environment->dataHome());
+    QVERIFY2(agent != 0, "the agent did not log its start");
     for (const int stream : {0, 1, 2})
         QCOMPARE(QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(agent).arg(stream)), u"/dev/null"_s);
     QVERIFY(::getsid(pid_t(agent)) != ::getsid(0));
@@ -523,7 +553,8 @@
     // The settings, opened at the start for a log without a folder.
     writeOwedLog(true);
     start(germanEnvironment());
-    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowNamed(u"Vellin-Einstellungen"_s).isEmpty(), waitMs);
+    QVERIFY2(!waitForVisibleWindow(u"Vellin-Einstellungen"_s).isEmpty(),
+             "the settings did not open in German");
 }
 
 QTEST_GUILESS_MAIN(TestVellin)
